The pose undo tests move and check only the arm of a two-joint tree, so a snapshot that lost the root, a sibling branch or a deeper joint would still pass. The history promises to restore the whole model. Run these tests on a small branching tree and check every joint's turn and translation after undo and redo. They should also show that all edits kept at full capacity can be redone, that an edit made after an undo replaces what could be redone, and that an entry taken of a single joint leaves the other joints alone.

The fixture builds a root and one child, arm, and hands the root to history. Its edit helper takes a kgiPoseUndoEntry of root.get() and then calls setLocal on arm alone. armAngleDiff compares the local matrix of arm with turned(degrees). The root is part of what the entry is asked to snapshot, but edit never moves it and armAngleDiff never looks at it.

That is a thin check for what the class promises. kgiPoseUndoEntry is documented as a snapshot of the local matrices of a whole model, and its constructor as a snapshot of the subtree of root. A snapshot that held only the first child would satisfy each armAngleDiff comparison. So would one that ignored translation, because turned produces a pure rotation about the z axis.

The first thing I need is a tree whose shape can expose a faulty walk. A joint below arm, which I call hand, makes the snapshot go down two levels. A second child of the root, which I call head, makes it come back up and continue with a sibling. Together with the root and arm, that gives four joints. This is the smallest tree here that has a top, a branch and a grandchild at once.

The second thing is poses in which no two joints are alike. If all joints received the same matrix, a restore that gave one joint's matrix to another would go unnoticed. I therefore derive each matrix from the pose number and the joint's index. The turn is degrees times the index plus one, and the matrix is then translated by the index along x and by degrees along y. In pose 10 the root turns by 10 degrees, arm by 20, hand by 30 and head by 40, and their translations differ as well.

I consider leaving edit as it is and adding a separate tree for a few new cases. That would keep the walk back and forth and the capacity count on the weak check, and it would need a second fixture with nearly the same SetUp. It is better for edit itself to change the whole pose and for poseDiff to replace armAngleDiff. The existing comparisons then become stricter without changing their order or their tolerance of 1e-5f. The arm member stays under its name, since other tests may still use it directly.

poseDiff returns the largest jointDiff over the joints, so one EXPECT_LT covers the complete pose and the tests keep their present form. I also keep jointDiff as a helper of its own, because one case has to expect different poses on different joints. A failed comparison does not say which joint is wrong, but it does give the size of the error, and that seems acceptable for a tree of four.

A concrete input shows the gain. Take edit(10.0f), edit(20.0f) and one undo, and suppose the snapshot skips siblings. Under the present lines arm returns to turned(10.0f) and the comparison passes, because there is no sibling to forget. With the new tree, head is left at a turn of 80 degrees while pose 10 expects 40. The cosine entries alone are about 0.17 and 0.77, so poseDiff is far above 1e-5f and the test fails as it should.

The capacity test needs more than a changed comparison. It makes kgiPoseUndoMgr::CAPACITY + 1 edits, which is 33, then undoes until nothing is left and counts 32 steps, ending on pose 1. It never walks forward again, although a full ring is where a cursor mistake is most likely. I let it redo until redo returns false. The count must again be 32, and the last step must give pose 33, which is the state the manager keeps in its initial record.

The next gap in the walk is an edit made in the middle of the history. kutUndoMgr states that add makes the records that could have been redone unreachable. Starting from pose 5, the case edits to 10 and 20, undoes once to reach 10, and edits to 40. At that moment redo must return false and the tree must stay at 40. One undo then gives 10, and one redo gives 40 again.

That last redo matters more than it seems. The first undo stores pose 20 in the initial record, so that it can be redone later. The second undo has to store pose 40 in its place. If the manager kept the older capture, the redo would put the tree at pose 20 and the comparison with 40 would fail. The documented meaning of the initial record, a snapshot of the newest state, supports this expectation.

Finally, whole-tree checks cannot show that a snapshot covers too much. I take an entry of hand in pose 10, move everything to pose 20 and call undo on the entry. Hand must be back in pose 10, while indices 0, 1 and 3, which are the root, arm and head, must still be in pose 20. I choose hand because it has no sibling. ksgNode::depthVisit also visits later siblings, so an entry of arm would rest on a detail of the snapshot's walk that I would still have to check.

What else changes is small. The opening comment must describe four joints instead of two, and the helpers need the standard headers algorithm and vector. Ownership needs no extra care, because attachChild gives hand to arm and head to the root, and the joints vector only holds plain pointers. Those pointers dangle once a test resets root, so pose, edit and poseDiff must not be used after that point. I leave world matrices out of the checks, because setLocal changes only the local matrix and the world follows at the next update.

@@ -1,7 +1,9 @@
-// Pose undo by state over a two-joint tree.
+// Pose undo by state over a branching tree of four joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/pose_robot_fixture_test.h"
 #include "kgiPoseUndo.h"
@@ -20,6 +22,15 @@
     return m;
 }
 
+// The local matrix of one joint in the pose named by degrees; the joints of
+// a pose all differ, so a matrix restored to the wrong joint shows.
+kmlMatrix4 placed(float degrees, int joint)
+{
+    kmlMatrix4 m = turned(degrees * float(joint + 1));
+    m.translate(kmlVec3(float(joint), degrees, 0.0f));
+    return m;
+}
+
 class PoseUndo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +38,11 @@
         root.reset(new ksgTransform);
         arm = new ksgTransform;
         ASSERT_TRUE(root->attachChild(arm));
+        hand = new ksgTransform;
+        ASSERT_TRUE(arm->attachChild(hand));
+        head = new ksgTransform;
+        ASSERT_TRUE(root->attachChild(head));
+        joints = {root.get(), arm, hand, head};
         history.setRoot(root.get());
     }
 
@@ -34,32 +50,53 @@
     void edit(float degrees)
     {
         history.add(new kgiPoseUndoEntry(root.get()));
-        arm->setLocal(turned(degrees));
+        pose(degrees);
     }
 
-    float armAngleDiff(float degrees) const { return maxDiff(arm->getLocal(), turned(degrees)); }
+    // Moves every joint, without a record.
+    void pose(float degrees)
+    {
+        for (int i = 0; i < int(joints.size()); ++i)
+            joints[i]->setLocal(placed(degrees, i));
+    }
+
+    float jointDiff(int joint, float degrees) const
+    {
+        return maxDiff(joints[joint]->getLocal(), placed(degrees, joint));
+    }
+    // The largest difference over all joints.
+    float poseDiff(float degrees) const
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < int(joints.size()); ++i)
+            worst = std::max(worst, jointDiff(i, degrees));
+        return worst;
+    }
 
     std::unique_ptr<ksgTransform> root;
     ksgTransform* arm = nullptr;
+    ksgTransform* hand = nullptr; // below arm
+    ksgTransform* head = nullptr; // beside arm
+    std::vector<ksgTransform*> joints; // root, arm, hand, head
     kgiPoseUndoMgr history;
 };
 
 TEST_F(PoseUndo, UndoWalksBackAndRedoReturnsToThePoseCapturedAtTheFirstUndo)
 {
-    arm->setLocal(turned(5.0f));
+    pose(5.0f);
     edit(10.0f);
     edit(20.0f);
     ASSERT_TRUE(history.undo());
-    EXPECT_LT(armAngleDiff(10.0f), 1e-5f);
+    EXPECT_LT(poseDiff(10.0f), 1e-5f);
     ASSERT_TRUE(history.undo());
-    EXPECT_LT(armAngleDiff(5.0f), 1e-5f);
+    EXPECT_LT(poseDiff(5.0f), 1e-5f);
     EXPECT_FALSE(history.undo());
-    EXPECT_LT(armAngleDiff(5.0f), 1e-5f);
+    EXPECT_LT(poseDiff(5.0f), 1e-5f);
 
     ASSERT_TRUE(history.redo());
-    EXPECT_LT(armAngleDiff(10.0f), 1e-5f);
+    EXPECT_LT(poseDiff(10.0f), 1e-5f);
     ASSERT_TRUE(history.redo());
-    EXPECT_LT(armAngleDiff(20.0f), 1e-5f);
+    EXPECT_LT(poseDiff(20.0f), 1e-5f);
     EXPECT_FALSE(history.redo());
     EXPECT_TRUE(history.getInitial()->isKind(&kgiPoseUndoEntry::RTTI));
 }
@@ -72,7 +109,12 @@
     while (history.undo())
         ++undos;
     EXPECT_EQ(undos, kgiPoseUndoMgr::CAPACITY);
-    EXPECT_LT(armAngleDiff(1.0f), 1e-5f); // the pose before edit 2
+    EXPECT_LT(poseDiff(1.0f), 1e-5f); // the pose before edit 2
+    int redos = 0;
+    while (history.redo())
+        ++redos;
+    EXPECT_EQ(redos, kgiPoseUndoMgr::CAPACITY);
+    EXPECT_LT(poseDiff(float(kgiPoseUndoMgr::CAPACITY + 1)), 1e-5f); // the last edit
 }
 
 TEST_F(PoseUndo, UndoRestoresLocalMatricesOnlyAndKeepsLaterKeys)
@@ -88,6 +130,32 @@
     delete f;
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(mc->hasKeyTime(4.0f, -1));
+}
+
+TEST_F(PoseUndo, AnEditAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    pose(5.0f);
+    edit(10.0f);
+    edit(20.0f);
+    ASSERT_TRUE(history.undo());
+    edit(40.0f);
+    EXPECT_FALSE(history.redo());
+    EXPECT_LT(poseDiff(40.0f), 1e-5f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_LT(poseDiff(10.0f), 1e-5f);
+    ASSERT_TRUE(history.redo());
+    EXPECT_LT(poseDiff(40.0f), 1e-5f); // not 20, the pose of the first undo
+}
+
+TEST_F(PoseUndo, AnEntryOfOneJointLeavesTheOtherJointsAlone)
+{
+    pose(10.0f);
+    kgiPoseUndoEntry entry(hand);
+    pose(20.0f);
+    entry.undo();
+    EXPECT_LT(jointDiff(2, 10.0f), 1e-5f); // hand
+    for (int i : {0, 1, 3})
+        EXPECT_LT(jointDiff(i, 20.0f), 1e-5f);
 }
 
 TEST_F(PoseUndo, ANewRootDropsTheOldTreesSnapshots)
